A bomb with a setup mistake fails silently. If its body is missing or switched off, dropping it leaves it hanging over the board with DROP and the slider dead. If its blast area is missing, the drop is spent on nothing. A missing level controller or a negative aimHalfWidth also passes without a word, and the latter gives aiming invalid bounds. A bomb that can't fall or blast, whether at the drop or in mid-fall, should end like a miss. The log should name the part at fault, so that the player isn't stuck and the mistake can be found.

DropBomb commits to the drop before it knows whether the bomb can fall. It sets dropped_, makes the Drop button and the slider not interactable, writes "Bomb dropped", unfreezes RB if there is one, and sets falling_ to true regardless. When RB is empty, the unfreeze is skipped without a trace and the bomb is still marked as falling.

From then on, OnUpdate ends the fall only when the object's y is below lostBelowY. A bomb without a body never moves, so that comparison never becomes true. Take a bomb at y 5 with lostBelowY at -12: 5 < -12 is false in every frame, falling_ stays true, and the early return on dropped_ makes further calls to DropBomb do nothing. The player is left with a bomb hanging over the board and two dead controls, and the only line in the log claims that it was dropped.

A body that exists but is disabled ends the same way. RigidBody documents that disabling it takes the object out of the simulation, so unfreezing it moves nothing. Checking RB for null alone would therefore miss half of the problem, and I also want to ask isActiveAndEnabled(). A missing Area is different: the bomb would fall normally, but the blast area is what takes out the screws, so the bomb would be spent without any effect.

The class already has a suitable way out, which is Missed. It clears falling_, freezes the body, adds one to the bomb count through SetSetBomb, and schedules the reset. A bomb that can't work has cost the player exactly what a miss costs, so I can send it down that path with the same 0.1f delay. Refusing the drop and leaving the bomb on show would be worse, because the player could only press DROP again and get the same refusal.

I put the question of whether the bomb can work into one file-local function that returns a reason, or null when all is well. It needs only RB and Area, which are public, so the class declaration stays as it is. Returning the reason instead of a bool means the log line names the field to fix, and a missing body reads differently from one that is switched off.

In DropBomb the check belongs after the button and the slider are turned off and before "Bomb dropped" is written. That way the controls are already quiet during the short wait for the reset, and the log never claims a drop that didn't happen. The slider is consequently switched off just before that line is written instead of just after it, which has no effect on play. Past the check RB is known to be set, so SetFreeze(false, false) can be called on it directly.

The same function has to run in OnUpdate, because RB and Area are weak references and either can be destroyed while the bomb is in the air. Losing the body then leaves the object standing still above lostBelowY, which is the same hang reached by another route. I return early when falling_ is false, so a resting bomb is neither judged nor logged. Since Missed clears falling_, a broken bomb is reported once and credited once. The existing test against lostBelowY and its message keep their meaning.

A bomb count of 2 left after this bomb was taken shows the difference. With RB empty, the present code leaves the count at 2 and the bomb hanging. With the new check, DropBomb logs "Bomb can't be dropped: no body to fall with (RB is not set, or is gone)", falling_ is never set to true, and Missed raises the count to 3 before the reset is scheduled. With RB and Area both in order, the drop unfreezes the body and sets falling_ as it does today.

The missing level controller is a separate matter. Missed skips the credit and Reset_Bomb skips ResetBomb() when _manager is empty, both silently. There is no other count to credit from here, so the honest repair is to say what was lost. I log at each of the two places, because the consequences differ: one is a bomb that is not returned, the other is a cool-down that never starts. A miss without a controller therefore produces two lines, which I accept. Making _manager part of the drop check would be wrong, since a bomb without it can still fall and blast.

The last setup mistake is a negative aimHalfWidth. AimAt calls std::clamp with -aimHalfWidth and aimHalfWidth, and std::clamp has undefined behaviour when its lower bound is above its upper one. With aimHalfWidth at -4, AimAt(1) asks for a clamp between 4 and -4. I limit the width to at least 0 first, so the same call gives x = 0 and the bomb stays centred. The slider update already requires aimHalfWidth > 0, so it needs no change. For 0 and above the bounds are what they were.

That mistake has no later moment at which it shows itself, so OnStart is the right place to report it, once and with the value. Logging inside AimAt would repeat the line for each movement of a drag. Someone could still assign a negative width after OnStart; AimAt would handle it safely, though without a message, which seems sufficient for a configured field.

A test should pin down that dropping with RB empty, with RB disabled and with Area empty each logs its reason, raises the count by exactly one and doesn't write "Bomb dropped". Another should destroy the body in mid-fall and expect one credit and one line. A bomb without _manager should log both consequences, and AimAt with a negative width should leave local x at 0. The existing test that calls DropBomb twice and then AimAt(2.0f) should keep passing, provided its bomb has a live body and a blast area, as it probably does.

@@ -1,6 +1,7 @@
 #include "BombExplode.h"
 
 #include <algorithm>
+#include <string>
 
 #include "LevelController.h"
 #include "game/shell/SoundManager.h"
@@ -14,8 +15,27 @@
 #include "platform/ui/slider.h"
 #include "platform/ui/ui_system.h"
 
+namespace {
+
+// Why this bomb can't fall and blast, for the log; null when it can. Without a
+// live body it would hang over the board for good; without a blast area it
+// would be spent on a blast that takes out nothing.
+const char* DropFault(const BombExplode& bomb) {
+  const rt::RigidBody* body = bomb.RB.get();
+  if (!body) return "no body to fall with (RB is not set, or is gone)";
+  if (!body->isActiveAndEnabled()) return "its body (RB) is switched off";
+  if (!bomb.Area) return "no blast area (Area is not set, or is gone)";
+  return nullptr;
+}
+
+}  // namespace
+
 void BombExplode::OnStart() {
   audSor = GetComponent<rt::AudioSource>();
+  // Told once here: AimAt only keeps the bomb centred, for every move of a drag.
+  if (aimHalfWidth < 0) {
+    rt::Log::Write("Bomb can't be aimed: aimHalfWidth is " + std::to_string(aimHalfWidth) + ", it must not be negative");
+  }
   if (rt::Slider* s = sd.get()) s->onValueChanged.Add(this, "aim", [this](float v) { AimAt(v * aimHalfWidth); });
 }
 
@@ -34,7 +54,10 @@
 
 void BombExplode::AimAt(float x) {
   if (dropped_) return;  // aiming ends when the bomb is dropped
-  x = std::clamp(x, -aimHalfWidth, aimHalfWidth);
+  // A negative aimHalfWidth leaves no room to aim; std::clamp must not get
+  // its bounds the wrong way round.
+  const float room = std::max(aimHalfWidth, 0.0f);
+  x = std::clamp(x, -room, room);
   rt::Vec3 p = object().localPosition();
   object().SetLocalPosition({x, p.y, p.z});
   if (rt::Slider* s = sd.get(); s && aimHalfWidth > 0) s->SetValueWithoutNotify(x / aimHalfWidth);
@@ -52,9 +75,16 @@
   if (dropped_ || !object().activeInHierarchy()) return;
   dropped_ = true;
   if (rt::Button* d = Drop.get()) d->interactable = false;
+  if (rt::Slider* s = sd.get()) s->interactable = false;  // aiming is over
+  if (const char* fault = DropFault(*this)) {
+    // The player can't mend this: the bomb ends like a miss instead of
+    // staying over the board with its controls off.
+    rt::Log::Write(std::string("Bomb can't be dropped: ") + fault);
+    Missed(0.1f);
+    return;
+  }
   rt::Log::Write("Bomb dropped");
-  if (rt::Slider* s = sd.get()) s->interactable = false;  // aiming is over
-  if (rt::RigidBody* b = RB.get()) b->SetFreeze(false, false);
+  RB->SetFreeze(false, false);  // set: DropFault has checked it
   falling_ = true;
 }
 
@@ -76,8 +106,16 @@
 }
 
 void BombExplode::OnUpdate() {
+  if (!falling_) return;
+  // The body or the blast area went away in mid-fall: without a body the bomb
+  // would never get below lostBelowY, so the fall ends here, as a miss.
+  if (const char* fault = DropFault(*this)) {
+    rt::Log::Write(std::string("Bomb stopped in mid-fall: ") + fault);
+    Missed(0.1f);
+    return;
+  }
   // Past the board's edge with nothing below: a miss like landing on the board.
-  if (falling_ && object().position().y < lostBelowY) {
+  if (object().position().y < lostBelowY) {
     rt::Log::Write("Bomb lost below the board");
     Missed(0.1f);
   }
@@ -86,7 +124,12 @@
 void BombExplode::Missed(float delay) {
   falling_ = false;
   if (rt::RigidBody* b = RB.get()) b->SetFreeze(true, true);
-  if (LevelController* m = _manager.get()) m->SetSetBomb(rt::SaturatingAdd(m->SetBomb(), 1));
+  if (LevelController* m = _manager.get()) {
+    m->SetSetBomb(rt::SaturatingAdd(m->SetBomb(), 1));
+  } else {
+    // The count is the level controller's: without it the bomb is lost.
+    rt::Log::Write("Bomb not given back: no level controller (_manager is not set, or is gone)");
+  }
   ScheduleReset(delay);
 }
 
@@ -106,7 +149,12 @@
 }
 
 void BombExplode::Reset_Bomb() {
-  if (LevelController* m = _manager.get()) m->ResetBomb();
+  if (LevelController* m = _manager.get()) {
+    m->ResetBomb();
+  } else {
+    // The bomb still goes back to rest; only its button is left as it was.
+    rt::Log::Write("Bomb button's cool-down not started: no level controller (_manager is not set, or is gone)");
+  }
   if (Bomb) Bomb->SetActive(true);
   if (Area) Area->SetActive(false);
   if (rt::Slider* s = sd.get()) s->interactable = true;
